The SingleInstance tests can pass or fail on leftovers. Each test reuses its folder with whatever an earlier run left in it, and the runtime folder test makes the user's private folder only for its first case, so the relative and missing session folders just find it there. Every test should start with an empty folder, and each of those cases should prove both making and reusing the private folder.

SetUp builds m_folder from TempDir() and the test's name, then calls mkpath. mkpath also succeeds when the folder already exists, so it says nothing about what is inside. If TempDir() gives the same path again, as it probably does under gtest's repeat option, a test inherits the files, modes and links of its previous run. For a class whose results depend on a lock file and on who controls a folder, such leftovers can decide the outcome.

The same weakness sits inside one test. RuntimeFolderIsTheSessionsOrAPrivateTemporaryOne loops over three values of xdg but passes m_folder as the temporary folder each time. With QString() the folder starting with "orbisk-" is made in m_folder. With "relative" the call gets the same m_folder, finds that folder, and the 0700 check reads the mode set by the first case. If creation went wrong only for a relative path or a missing one, this loop would not notice.

In SetUp I remove m_folder recursively before mkpath. removeRecursively returns true when the folder does not exist, so a first run is unaffected. It also removes a symbolic link as a link, without following it, so a leftover link cannot lead the removal elsewhere. I prefer this to cleaning up in TearDown, because a run that is killed never reaches TearDown, whereas the next SetUp always runs. Asserting the result means that a folder which cannot be cleared stops the test at once, before it can give a misleading result later.

In the loop, each case gets a temporary folder of its own under m_folder: temp1 for QString(), temp2 for "relative" and temp3 for the missing path. For "relative", RuntimeFolder now starts from an empty temp2, has to make the private folder there, and the mode check reads what that very call produced. Clearing the shared folder between cases would also work, but separate folders keep the result of each case on disk for inspection. Since the temporary folders of the cases now differ only by a number in the path, a SCOPED_TRACE with the value of xdg tells which case failed.

The old loop did have one useful side effect: its second and third cases showed that an existing private folder is accepted. Separate folders would lose that, so I call RuntimeFolder a second time with the same arguments and expect the same path. This follows from the header, which says the folder is made when missing, and from the name being fixed for a user, which I take to be so. I also check after the loop that the missing session folder still does not exist, because the header promises a fallback and not the creation of that folder. The existing checks on the parent path, the name prefix and the mode all stay.

@@ -48,6 +48,9 @@
     void SetUp() override {
         const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_folder = QString::fromStdString(orbisk::test::TempDir()) + "/" + name;
+        // Start empty: what an earlier run left here (a lock file, a changed
+        // mode, a link) must not decide the outcome of this one.
+        ASSERT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     // Starts the other copy; returns once it has said its outcome.
@@ -111,14 +114,25 @@
     EXPECT_EQ(SingleInstance::RuntimeFolder(m_folder, "/unused"), m_folder);
 
     // No session folder (unset, relative or missing): a folder of this user in the temporary folder.
-    for (const QString& xdg : {QString(), QString("relative"), m_folder + "/missing"}) {
-        const QString folder = SingleInstance::RuntimeFolder(xdg, m_folder);
-        EXPECT_EQ(QFileInfo(folder).path(), m_folder);
+    // Each case has its own temporary folder, so none finds what the one before it made.
+    const QString missing = m_folder + "/missing";
+    int number = 0;
+    for (const QString& xdg : {QString(), QString("relative"), missing}) {
+        SCOPED_TRACE("session folder \"" + xdg.toStdString() + "\"");
+        const QString temp = m_folder + "/temp" + QString::number(++number);
+        ASSERT_TRUE(QDir().mkpath(temp));
+
+        const QString folder = SingleInstance::RuntimeFolder(xdg, temp);
+        EXPECT_EQ(QFileInfo(folder).path(), temp);
         EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("orbisk-"));
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+        // The next start finds the folder there and uses it again.
+        EXPECT_EQ(SingleInstance::RuntimeFolder(xdg, temp), folder);
     }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing session folder is not made";
 }
 
 TEST_F(SingleInstanceTest, TemporaryFolderOthersCouldControlIsNotUsed) {
